The configuration tests try blanks only around a bare sound name in a file. Blanks combined with an extension, inside a name, around the value "Yes", or passed directly to PluginFileName go unchecked. Please pin these down, so a change in trimming cannot slip through.

The table of configuration texts has one case about blanks: a Sound element holding " sfxdev " must give sfxdev.dll. That result doesn't show where the blanks are dropped, because either the XML reader or PluginFileName could do it. The cases that call PluginFileName directly, such as "a.b.c", the empty text and "name.", contain no blanks. The function's header comment promises that surrounding blanks are ignored, but nothing checks that promise on the function itself.

I add cases to the two existing tables, since their loops already compare everything I need and a separate test would only repeat them. The direct cases keep leading and trailing blanks apart, because they would fail differently. Without trimming, "sfxdev " would become "sfxdev .dll", while " sfxdev" would keep its blank in front. With an extension, a trailing blank disappears along with the replaced ending anyway, so in "  sfxdev.wav  " it is the leading blanks that really test the trimming. " name. " combines blanks with a final dot and must still give name.dll.

The opposite mistake matters as well: trimming too much. A blank inside a name belongs to it, so "sfx dev" must give "sfx dev.dll", both from a file and from the direct call. The window mode has no such tolerance. The configuration's documented rule is that only "Yes", exactly, keeps the window, so Windowed=" Yes " has to read as false. If someone later trimmed attribute values the way names are trimmed, that case would catch it.

I use plain spaces throughout, because "blanks" does not clearly say whether tabs or line breaks count, and a test should not settle that by accident. I also leave out a name made of blanks alone, since what the XML reader passes on for such an element still has to be checked. The expectations follow from the documented rules, so the program itself should need no change.

@@ -63,6 +63,14 @@
          "tune.play.dll"},
         {"blanks around the name", "<KorvexConfig><Sound> sfxdev </Sound></KorvexConfig>", true,
          "sfxdev.dll", ""},
+        // Blanks are dropped around a library name only. Inside a name they are kept, and around
+        // "Yes" they make it a different value.
+        {"blanks and an extension",
+         "<KorvexConfig><Music> tune.play.ogg </Music></KorvexConfig>", true, "", "tune.play.dll"},
+        {"blank inside the name", "<KorvexConfig><Sound>sfx dev</Sound></KorvexConfig>", true,
+         "sfx dev.dll", ""},
+        {"blanks around Yes",
+         "<KorvexConfig><2dRenderer Windowed=\" Yes \"/></KorvexConfig>", false, "", ""},
         {"nested deeper",
          "<Outer><KorvexConfig><Group><2dRenderer/></Group></KorvexConfig></Outer>", false, "", ""},
         {"no KorvexConfig", "<Other><2dRenderer/><Sound>x</Sound></Other>", true, "", ""},
@@ -127,6 +135,15 @@
         {"a.b.c", "a.b.dll"},
         {"", ".dll"},
         {"name.", "name.dll"},
+        // Blanks around the text are ignored, so they end up neither in front of the name nor
+        // between it and the ending. A blank inside the name is part of it.
+        {" sfxdev", "sfxdev.dll"},
+        {"sfxdev ", "sfxdev.dll"},
+        {"  sfxdev.wav  ", "sfxdev.dll"},
+        {" a.b.c ", "a.b.dll"},
+        {" name. ", "name.dll"},
+        {"sfx dev", "sfx dev.dll"},
+        {"sfx dev.wav", "sfx dev.dll"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(PluginFileName(text), expected) << text;
